The status code tests check user-facing texts but not how a code is classified. A failure code must have bit 31 set, because callers test the sign, yet a constant declared without it passes as long as it has a text. So does a constant that repeats another's value, since it picks up the other's message. Please make the test that reads the declarations reject both mistakes and name the constant already using a repeated value. Please also pin what `failed` and `isNotConnectedCode` answer for representative values, including positive ones with bit 15 set.

The test that reads the header takes each hexadecimal value its pattern matches, asks `GetErrorText` for the text, and requires that the text is not empty and does not start with "Unknown error code". That answers one question, whether the user gets a real message. It says nothing about whether the value itself is a usable failure code.

The header's rule is that a new failure code must have bit 31 set, because callers compare with `r < 0` or `r >= 0` directly. Suppose someone declares a constant as `statusCode(0x01000040)` and gives it a text. The present checks accept it, although the signed value is 16777280 and every sign test treats it as a success. With the new check, `failed(statusCode(0x01000040))` is false, so the expectation fails, and the existing `SCOPED_TRACE` already supplies the constant's name.

The second gap is a repeated value. `GetErrorText` receives only the number, so a new name declared with 0x81000011 gets the text that `NoResponse` has. That text is neither empty nor the fallback, and the present loop is satisfied even though the new constant has no message of its own. I want the loop to remember which name each value came with. On the second appearance of 0x81000011 the insertion is refused, and the failure message says "same value as NoResponse", which tells the author where the clash is.

For this I choose a `std::map` from the code to the constant's name. A `std::set` of codes would detect the repetition but could not say which constant already holds the value, and the author would have to search for it. The result of `emplace` gives both the existing entry and whether the insertion happened, so one call is enough. The structured binding needs C++17, which the header already requires through its inline constants. The only new include is `<map>`.

I considered a list of static assertions on the named constants instead. It would run at compile time, but someone would have to extend it for each new code, and forgetting that is the very mistake I want to catch. The loop already picks up new declarations by itself, so both checks belong there, next to the check of the text. I use `EXPECT_TRUE` for both, so one bad constant does not hide problems in later ones.

The two predicates need a fixed table of their own, because the constants in the header cannot exercise every combination. `failed` looks at the sign and `isNotConnectedCode` looks at bit 15 alone. The interesting rows are therefore the ones where the two disagree. 0x00008000 is positive and still counts as not connected, and so does 0x7FFFFFFF, the largest positive value. In the other direction, 0x80000000 has only the sign bit, so it is a failure that is not a not-connected code. 0x80004005 guards against testing the neighbouring bit, since its low half sets bit 14. The pair 0x8100001B and 0x8100801B differs only in bit 15, so the table shows that this bit decides the answer.

There is one thing I deliberately do not pin. `NotConnected` is currently the one declared constant with bit 15 set, and the loop could insist on that. However, a further not-connected code for another group would be a legitimate addition, and a test that rejects it would only get in the way. The sign and the uniqueness of the value are different: a violation of either one misleads callers or users whatever the new code is for.

Every declared constant satisfies the new checks today: the hexadecimal values in the header all have bit 31 set and none occurs twice. The success value is written as a plain 0, which the pattern does not match, so the sign check does not reach it, and the table covers 0 instead. The comment at the top and the one above the header test describe what is checked, so both have to mention the additional rules. No check that exists now is relaxed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from 32-bit status codes to user-facing text from two sides. A fixed table
- * pins exact strings, including the fallback for codes without an entry. A second test reads the
- * header's source text at run time and asks for a text for each constant it finds there. For that
- * the build must define QM_SOURCE_DIR as a string literal, and the source tree must be present
+ * pins exact strings, including the fallback for codes without an entry. Another test reads the
+ * header's source text at run time and asks for a text for each constant it finds there, and also
+ * checks that the constant is a failure with a value of its own. For that the build must define
+ * QM_SOURCE_DIR as a string literal, and the source tree must be present
  * when the test runs.
  */
 #include "adapter/status_codes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -54,8 +56,40 @@
     EXPECT_FALSE(GetErrorText(qm::adapter::AdapterStatus(0x81040006)).empty());
 }
 
+// Each predicate looks at one bit: failed at the sign, isNotConnectedCode at bit 15. Neither takes
+// the other into account, so a positive value can still count as not connected.
+TEST(StatusCodes, PredicatesLookAtOneBitEach)
+{
+    struct Case
+    {
+        uint32_t code;
+        bool failed;
+        bool notConnected;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, false, false},
+        {0x00008000, false, true},
+        {0x7FFFFFFF, false, true},
+        {0x80000000, true, false},
+        // The low half sets bit 14, the neighbour of the bit that counts.
+        {0x80004005, true, false},
+        // These two differ in bit 15 alone.
+        {0x8100001B, true, false},
+        {0x8100801B, true, true},
+        {0x8104800B, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const qm::adapter::AdapterStatus status = qm::adapter::statusCode(c.code);
+        EXPECT_EQ(qm::adapter::failed(status), c.failed);
+        EXPECT_EQ(qm::adapter::isNotConnectedCode(status), c.notConnected);
+    }
+}
+
 // Every code the header declares must reach the user as a real message. The codes are read
-// from the header itself, so a code added without a text fails here.
+// from the header itself, so a code added without a text fails here. So does one without bit 31
+// and one that repeats the value of another.
 TEST(StatusCodes, EveryDeclaredCodeHasItsOwnText)
 {
     std::ifstream header(QM_SOURCE_DIR "/adapter/status_codes.h");
@@ -63,6 +97,7 @@
     const std::regex declaration(
         R"(inline constexpr AdapterStatus (\w+) = statusCode\((0x[0-9A-Fa-f]+)\);)");
     int declared = 0;
+    std::map<uint32_t, std::string> nameOfCode;
     std::string line;
     while (std::getline(header, line)) {
         // Ok is left out because it is written as a plain 0 and not through statusCode(), which
@@ -80,6 +115,11 @@
         ++declared;
         const uint32_t code = uint32_t(std::stoul(m[2].str(), nullptr, 16));
         SCOPED_TRACE(m[1].str());
+        // Callers test the sign, so a constant without bit 31 would be taken for a success.
+        EXPECT_TRUE(qm::adapter::failed(qm::adapter::statusCode(code)));
+        // A repeated value would get the text of the constant that already has it.
+        const auto [earlier, inserted] = nameOfCode.emplace(code, m[1].str());
+        EXPECT_TRUE(inserted) << "same value as " << earlier->second;
         const std::string text = GetErrorText(qm::adapter::AdapterStatus(code));
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.rfind("Unknown error code", 0), std::string::npos) << text;
